catchUp decides that the program's own event loop has run by guessing: more than one second between two calls counts as a new action. When one action runs statements that each take longer than that, every call starts the count afresh and the windows stay unpainted throughout. The guess also fails the other way: a new action that follows within a second inherits the old count and may process events on its first call, although the windows have just been painted. Base the count on whether an event loop has really run since, so that long actions keep painting and new ones start afresh.

catchUp has to answer one question: has this action gone ms or more without letting the windows paint? Today it keeps two timers for that. sincePainted is the count itself, and sinceCaughtUp records when catchUp was last called. If the previous call is more than 1000 ms old, the code assumes that the program's own loop ran in between, so it restarts sincePainted and returns without processing events, provided that ms is above zero.

That assumption confuses elapsed time with the event loop having run. A single action that blocks for more than a second between two calls looks exactly like two separate actions. The count is then thrown away at the moment when the windows have waited longest, and this repeats on every call for as long as the statements stay that slow.

Take catchUp(200) called at 0, 1200 and 2400 ms within one action, with no event loop running in between. At 0 the count starts and the call returns. At 1200 sinceCaughtUp reads 1200, which is more than 1000, so sincePainted restarts, reads about 0, and the call returns again. The call at 2400 does the same, so nothing is painted. With the new lines the count started at 0 is still running at 1200, so elapsed() gives 1200, events are processed and the count restarts. The call at 2400 again sees about 1200 and processes events.

The opposite error needs only a quick user. Suppose that one action calls catchUp(200) at 0 and 50 ms and finishes, the program's loop paints, and a second action makes its first call at 700. The gap is 650 ms, so the present code does not restart, sincePainted reads 700, and events are processed in the middle of an action that has only just begun. In the new code the loop has already ended the old count, so the call at 700 begins a new one, reads about 0 and returns.

Raising or lowering the 1000 ms limit would only trade one error for the other, because no gap length separates a slow statement from a pause between actions. What does separate them is whether an event loop has run, and Qt can report that directly. When a count begins, I schedule a zero-length single-shot timer on the application's thread. It cannot fire while the action holds the thread, and it fires once a loop gets round to its timers. When it fires, the count ends. The signals of the event dispatcher are an alternative, but the moment at which they are emitted probably differs between platforms, and a zero timer depends less on that.

I put this into a small class, Unpainted, which replaces both static timers. elapsed() begins a count if none is running and returns its age, while start() sets the count back to zero. The timer's context object also serves as the sign that a count is running. It is a child of the application and is held through a QPointer, so if the application is destroyed before the timer fires, the pointer becomes null, and a later application begins with a new count instead of an old one that nothing would end.

The end of a wait needs care. Delivering restarts sincePainted in its destructor, and that behaviour is worth keeping, because the time after a wait belongs to the same action. The timer may or may not fire during the wait, depending on how much the loop gets through. For that reason start() restarts the clock in either case and creates a new context object only if the previous one has gone. At most one such timer is therefore pending, however many waits follow each other. There is also a small gain: today, a wait that lasts more than a second after the last catchUp makes the next call restart the count, which loses the time since the wait ended, and that time now counts.

A loop that runs in the middle of an action, such as that of a message box, also ends the count once it reaches its timers. That is right, since the windows are painted while the box is open, and the next call begins again from there. If a new action starts before the loop has reached the timer, the old count continues. The worst result is that events are processed somewhat early, which is harmless compared with not painting at all.

For callers the signature and the meaning of ms stay as they are, and a first call with ms of 0 still processes events at once. adomariadbwait.cpp calls catchUp(kPaintEveryMs), and it needs no change. The paints() check still comes first in catchUp, so another thread returns before it touches the count. Delivering already works on the application object, and its waits probably run on the application's thread too, but it is worth checking that run is never called from elsewhere.

A test should pin down both directions with an event posted to a probe object. In the first case, call catchUp(200), block the thread for 1200 ms, post the event and call catchUp(200) again: the probe must have received it. In the second case, call catchUp(200), block for 300 ms, let an event loop run briefly, post the event and call catchUp(200): the event must still be pending. A third case can let a short pause go by and check that a call straight after it with a large ms processes nothing.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
@@ -35,17 +36,62 @@
     }
 };
 
-QElapsedTimer sincePainted;   // since a wait last let the windows paint
-QElapsedTimer sinceCaughtUp;  // since catchUp was last asked
+// How long the action has gone without painting the windows. A count runs
+// from the action's first question, or from the end of its last wait, until
+// an event loop gets round to its timers: that loop paints the windows, and
+// the next question starts afresh. For the application's own thread.
+class Unpainted {
+public:
+    Unpainted() = default;
+    Unpainted(const Unpainted&) = delete;
+    Unpainted& operator=(const Unpainted&) = delete;
 
-// While one lives, the events a wait lets through are delivered.
+    // Milliseconds of the count that runs; one begins where none does.
+    qint64 elapsed()
+    {
+        if (!running)
+            start();
+        return since.elapsed();
+    }
+
+    // The count goes on from zero.
+    void start()
+    {
+        since.start();
+        if (!running)
+            watchForLoop();
+    }
+
+private:
+    // The timer cannot fire while the action holds the thread: once it
+    // does, a loop has run.
+    void watchForLoop()
+    {
+        running = new QObject(QCoreApplication::instance());
+        QTimer::singleShot(0, running.data(), [this] { stop(); });
+    }
+
+    void stop()
+    {
+        running->deleteLater();
+        running.clear();
+    }
+
+    QElapsedTimer since;
+    QPointer<QObject> running;  // set while a count runs; goes with the application
+};
+
+Unpainted unpainted;
+
+// While one lives, the events a wait lets through are delivered. They paint
+// the windows, so the count starts over when it goes.
 struct Delivering {
     HeldBack filter;
     Delivering() { QCoreApplication::instance()->installEventFilter(&filter); }
     ~Delivering()
     {
         QCoreApplication::instance()->removeEventFilter(&filter);
-        sincePainted.start();
+        unpainted.start();
     }
     Delivering(const Delivering&) = delete;
     Delivering& operator=(const Delivering&) = delete;
@@ -83,12 +129,9 @@
 {
     if (!paints())
         return;
-    // Asked again after a while, the program's own loop ran in between: the
-    // count starts afresh.
-    if (!sinceCaughtUp.isValid() || sinceCaughtUp.elapsed() > 1000 || !sincePainted.isValid())
-        sincePainted.start();
-    sinceCaughtUp.start();
-    if (sincePainted.elapsed() < ms)
+    // However long the last statement took, the count goes on unless a loop
+    // ran in between.
+    if (unpainted.elapsed() < ms)
         return;
     const Delivering delivering;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
